The advert half of NeitherAnAdvertOnScreenNorTheWinPresentationSetsTheStone hides its setup failures. A refused interstitial request looks like one that is never answered, and an advert that stays open goes unnoticed, so the win half could pass for the wrong reason. The test should fail with a clear message in each case.

The request callback stores its result in `loaded`, and the test then runs frames until `loaded` is true or 2.0 seconds pass. A callback with `false` leaves `loaded` exactly as it was initialised, so a refusal and a missing answer produce the same bare `RunUntil` failure. The other weak point is the close: the return value of `engine::TestInput::Press` is dropped, and one `world->Step()` follows. The comment there promises that the win state is the sole explanation for the missing stone afterwards, yet the test does not check that the advert has gone.

For the request I record the arrival of the answer separately from its value. The wait depends on `answered`, and `loaded` is asserted afterwards. This is sound because `VextAd` delivers each full-screen outcome to its caller once, so `loaded` is final as soon as `answered` is true. With `ok == false`, the present lines run out the whole 2.0 seconds and report a false condition. The new lines stop at the answer and say that it came without an advert. With `ok == true`, both versions go on to `Show`.

For the close, I considered asserting the result of the single press. However, `ShowingAd()` means that a show has not been answered yet, which is probably not the same as a card that already accepts a press. A successful press also does not prove that the show has been answered. I therefore repeat the press until `ShowingAd()` is false, within the default limit of `RunUntil`. If the first press is lost, the present test carries on with the advert still open, whereas the new lines press again. If the advert never closes, the test stops there with a message.

`RunUntil` evaluates its condition once more after success, so the condition has to tolerate an extra press when the card is gone. It does, because its result comes from `ShowingAd()` and not from the press. The failure must be fatal in both places, since the checks that follow mean little without the setup. The existing `world->Step()` after the close stays, and the existing expectations keep their meaning.

@@ -275,9 +275,16 @@
     network->settings.fillRate = 1.0;
     Config::GlobalConfig::Data::Advertisement& ads = Config::GlobalConfig::Advertisement();
     ads.wallFinishedInterstitial.zones = {"test_zone"};
+    // The arrival of the answer is kept apart from its value, so that a refused request and one
+    // that is never answered fail with different messages.
+    bool answered = false;
     bool loaded = false;
-    VextAd::Interstitial::Request(ads.wallFinishedInterstitial, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(RunUntil([&] { return loaded; }, 2.0));
+    VextAd::Interstitial::Request(ads.wallFinishedInterstitial, [&](bool ok) {
+        answered = true;
+        loaded = ok;
+    });
+    ASSERT_TRUE(RunUntil([&] { return answered; }, 2.0)) << "the interstitial request was never answered";
+    ASSERT_TRUE(loaded) << "the interstitial request was answered without an advert";
     VextAd::Interstitial::Show(ads.wallFinishedInterstitial);
     // The pause must wait until the advert is really up, because that is the condition under test;
     // a loaded advert is not enough.
@@ -294,8 +301,12 @@
     EXPECT_TRUE(rewards->OfflineGiftCollected());
     EXPECT_FALSE(app->intrupted);
     // The advert is closed before the second half, so that only the win state can explain the
-    // missing stone there.
-    engine::TestInput::Press(*world, "HouseAds/Card/Close");
+    // missing stone there. The press is repeated until the show has been answered, because a
+    // press that the card does not take would otherwise leave the advert open unnoticed.
+    ASSERT_TRUE(RunUntil([&] {
+        engine::TestInput::Press(*world, "HouseAds/Card/Close");
+        return !VextAd::ShowingAd();
+    })) << "the interstitial never closed, so the win state could not be tested alone";
     world->Step();
 
     // The win presentation.
